When a soak game damages SCORES.DAT, the read-back says too little and misses one case. A game that starts without a file and sets no record is not compared with anything, so wrong but readable entries pass. Check such a game against the blank table. Report unreadable entries separately from missing ones. When the file changes without a record, show the first line that differs, before and after. Give the reason when the file cannot be opened afterwards. If the starting table cannot be opened for writing or finished, stop with that reason instead of playing on.

The weakest point is the last branch of scoreFileFaults. Its condition is `before && readBytes(folder / kFile) != before`, and the comment below it admits that without starting bytes there is nothing to compare. prepareScores returns std::nullopt whenever `kind < 5`, so those games have no reference at all unless they set a record. The caller in the soak also clears the folder for its route, which probably reaches the same branch.

A reference does exist for those games. The comment beside the early return in prepareScores says that the game writes the blank table itself. If such a game then sets no record, the file should still hold the blank table. blankTable() is already used in prepareScores, so the check can demand that table without any new knowledge about the game.

Take a game that starts without a file, sets no record and leaves fifteen readable entries, the third of them "bob" with 1200. Today `counts.read` is 15, so `blank` is 0 and no fault comes from the count. `written` is null and `before` is empty, so neither branch adds anything, and the function returns an empty vector. With the blank table as the reference, the loop reports that entry 3 reads back as "bob" 1200.000000, because the blank name declared in score_file.h is twelve dashes.

I want one entry comparison, not two. A pointer called `reference` can hold `written` when the game set a record, the address of a local blank table when there are no starting bytes, and null otherwise. The existing loop then runs on `reference` instead of `written`, and its fault text stays as it is. A second loop for the blank case would repeat the same condition and message.

I considered comparing bytes in the blank case too, by writing a blank table and reading it. That needs a second folder or an overwrite of the very file under examination, and both are worse than comparing entries. When starting bytes exist, the byte comparison remains, because it also catches a rewrite that parses to the same entries.

The second weakness is the count. The present code subtracts `counts.read` from the table size and says that so many entries read back blank. EntryCounts already separates entries that the file holds but that do not read from entries past its end, and those point to different bugs: a badly formed line in one case, a short file in the other. With 13 read, 1 unreadable and 1 missing, today's single fault says that 2 entries read back blank. The new lines give one fault for the entry that cannot be read and another for the entry missing at the end. The header says that the three counts add up to the table's size, so a file that was faulted for blanks before is still faulted.

These count faults matter even more once the blank table is a reference. readEntries gives a blank entry for anything unreadable or missing, so a truncated file would match the blank table perfectly in the entry comparison. The two count checks therefore run first and do not depend on which reference is chosen.

The third weakness is that a changed file is reported only as changed. The soak draws its tables from a random generator, so whoever reads the fault would have to replay the game to learn which line moved. std::mismatch gives the first differing byte, and the line containing it is enough to start from. Because everything before that byte is the same in both strings, the start of the line is at the same offset in both, and the number of line feeds in that shared part gives the line number.

Suppose the second line of the file held 1200, a blank and CR LF, and now holds 1300 with the same ending. The present fault ends at "set no record". The new one goes on to say that line 2 was "1200 \x0d\x0a" and is "1300 \x0d\x0a". I show the line end in hexadecimal on purpose, since a lost CR or an extra blank is a real byte change that would otherwise print as two identical lines.

The edge cases of that description need care. If the difference lies on the first line, the shared part has no line feed, so rfind returns npos and adding 1 wraps to 0, which is the right start. If one string stops exactly where a new line would begin, there is no line to quote, and the text says "the end of the file" instead. A last line without a line feed is shown up to the end of the string. If the second read fails to open the file, value_or turns it into an empty string, which still differs from the bytes of a prepared table.

Preparation needs attention as well. The results of openOutput and closeFile are ignored today, although both report failure. If the starting table does not reach the folder, readBytes probably returns nothing, and the game then looks like one that was meant to start without a file. That would quietly remove coverage of the stored names, and the new blank comparison would make the mistake look even more legitimate. Neither failure is a fault of the game, and the function's return value has no room for one, so I throw std::runtime_error with the reason from fileError(). On a writable folder nothing changes. It remains to be checked that the soak lets this exception end the run instead of swallowing it.

The openInput failure after the game has the same gap on a smaller scale. TextFiles keeps the reason in error(), so the fault can carry it at no cost. The opening words stay the same and the reason follows a colon, so the fault is still easy to search for.

The signatures stay as they are, so the soak calls all three functions as before. Two comments need mending: the one at the top, which lists the references, and the one that says there is nothing to compare without starting bytes. A direct test should pin down a blank file passing with no starting bytes, a changed entry failing there, a truncated file giving the missing count, and a one-byte change naming its line.

@@ -2,12 +2,16 @@
  * Writes a starting score table before a game and checks the file after it, both through the
  * game's own entry routines on a Machine without keys. The bytes prepareScores returns go back to
  * scoreFileFaults as the reference for a game that set no record; for one that did, the table in
- * memory is the reference.
+ * memory is the reference, and for one that set none and had no file to start from, the blank
+ * table that the game makes itself.
  */
 #include "support/soak_scores.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "game/score/score_file.h"
@@ -63,6 +67,37 @@
   return table;
 }
 
+// The line of `bytes` that begins at `start`, in double quotes and with its line end; a byte that
+// is no printable ASCII character is shown as \x and two hexadecimal digits.
+std::string shownLine(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "the end of the file";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t end = bytes.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+  std::string shown = "\"";
+  for (const char c : bytes.substr(start, length)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The first line in which two different files differ, as it was and as it is.
+std::string firstChange(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string same(before.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + " was " + shownLine(before, start) + " and is " +
+         shownLine(after, start);
+}
+
 }  // namespace
 
 void clearFolder(const std::filesystem::path& folder) {
@@ -79,11 +114,17 @@
   if (kind < 5) return std::nullopt;  // the game writes the blank table itself
   const HighScoreTable table = kind < 8 ? blankTable() : randomTable(random);
   FileMachine files(folder);
-  files.machine.openOutput(kFile);
+  if (!files.machine.openOutput(kFile)) {
+    throw std::runtime_error("SCORES.DAT cannot be opened for the starting table: " +
+                             files.machine.fileError());
+  }
   for (const HighScoreEntry& entry : table) writeEntry(files.machine, entry);
   // Closed before readBytes opens the file on its own, so that the bytes returned are the finished
   // table.
-  files.machine.closeFile();
+  if (!files.machine.closeFile()) {
+    throw std::runtime_error("SCORES.DAT cannot be written with the starting table: " +
+                             files.machine.fileError());
+  }
   return readBytes(folder / kFile);
 }
 
@@ -92,17 +133,27 @@
                                          const std::optional<std::string>& before) {
   std::vector<std::string> faults;
   FileMachine files(folder);
-  if (!files.machine.openInput(kFile)) return {"SCORES.DAT cannot be read after the game"};
+  if (!files.machine.openInput(kFile)) {
+    return {"SCORES.DAT cannot be read after the game: " + files.machine.fileError()};
+  }
   HighScoreTable table;
   const EntryCounts counts = readEntries(files.machine, table);
   files.machine.closeFile();
-  // A table of 15 with 13 entries read gives 2 blank ones.
-  if (const int blank = static_cast<int>(table.size()) - counts.read; blank > 0) {
-    faults.push_back("SCORES.DAT: " + std::to_string(blank) + " entries read back blank");
+  // Both kinds are blank in the table, so a comparison with the blank table would not show them.
+  if (counts.unreadable > 0) {
+    faults.push_back("SCORES.DAT: " + std::to_string(counts.unreadable) +
+                     " entries cannot be read");
   }
-  if (written) {
+  if (counts.missing > 0) {
+    faults.push_back("SCORES.DAT: " + std::to_string(counts.missing) +
+                     " entries missing at its end");
+  }
+  // Without a record and without starting bytes, the file is the blank table the game made.
+  const HighScoreTable blank = blankTable();
+  const HighScoreTable* reference = written ? written : (before ? nullptr : &blank);
+  if (reference) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const HighScoreEntry& want = (*written)[i];
+      const HighScoreEntry& want = (*reference)[i];
       if (table[i].entryName != want.entryName || table[i].entryScore != want.entryScore) {
         faults.push_back("SCORES.DAT entry " + std::to_string(i + 1) + " reads back as \"" +
                          table[i].entryName + "\" " + std::to_string(table[i].entryScore) +
@@ -110,10 +161,11 @@
                          std::to_string(want.entryScore));
       }
     }
-  } else if (before && readBytes(folder / kFile) != before) {
+  } else if (const std::string after = readBytes(folder / kFile).value_or(""); after != *before) {
     // Compared byte by byte, so a rewrite that parses to the same entries still counts as a
-    // change. Without starting bytes there is nothing to compare.
-    faults.push_back("SCORES.DAT changed in a game that set no record");
+    // change.
+    faults.push_back("SCORES.DAT changed in a game that set no record: " +
+                     firstChange(*before, after));
   }
   return faults;
 }
